The fuzz_server_stream seeds start the target from well-formed login replies only. They have no logged-in reply whose first packet type takes two header bytes, whose fields are padded, or whose stated first packet length differs from the body. Session data appears only with its session strings and with no login behind it. Parts of these replies are enciphered, so random mutation is unlikely to build them. Please add seeds for these forms, with session data without strings leading into a login. Existing seeds must keep their bytes and their positions in the set.

The present logged-in case sets a user id of 123, a first packet of type 20 and the body 1, 2, 3. It then calls `LoginReplyEncoder::loggedIn` and `AppendPackets` on one cipher. `LoginReplyFields` also offers `firstTypeTwoBytes`, `paddingBytes` and `announcedBodyBytes`. The first two default to false and zero, and the third is unset, so a seed that leaves them alone gets a short type, no padding and a truthful length. Those are the easy paths through a login reply parser. The branches for the other forms are left for the fuzzer to find.

Finding them by mutation is hard because of the cipher. Flipping a bit in an enciphered type byte gives an arbitrary different type, and inserting one header byte means that the bytes behind it have to match a stream position that has moved. Session data has the same difficulty, because the encoder takes the cipher for that reply too. A seed written by the project's own encoder gets past this at once, so I prefer more seeds to hoping that the fuzzer reaches these states.

The session data case writes the four strings, the text "session" and the id 9 under `SessionStringsSelector`, and the seed ends there. The encoder takes the strings as an optional, so a reply without them is a legitimate second form. A seed that ends right after the reply also never shows whether the reader leaves the cipher at the correct word. A login and packets on the same cipher make that position matter, because a reader that takes one word too many or too few deciphers the next types wrongly.

I put the reply-then-packets sequence into one helper, `AppendLoggedIn`, which takes the output, the fields and the cipher. The first case does this sequence by hand today, and the proof-of-work case repeats it with a temporary vector and an insert. The new forms need it as well, and the order of the two calls is exactly what must not go wrong. The comment explaining that order therefore moves to the helper. The cipher stays a parameter and is not created inside, because session data has to draw from it before the login does.

Both existing cases keep their bytes. In the first case the output starts empty, so inserting the reply and then appending the packets gives the same sequence as starting from the returned vector. In the proof-of-work case the challenge is already in `bytes`, and the helper appends the same default reply and the same packets from a cipher at the same position. The new seeds go in after the last single-byte reply, so the earlier ones also keep their indexes. That matters if the corpus writer names its files by position, which I have not checked.

The four logged-in forms share a small base: type 20 with the body 1, 2, 3, and everything else at its default. Each form then changes one field. I keep them apart, and do not combine them in one damaged reply, because a parser that rejects the first oddity would hide the rest. Each also takes its own fresh cipher inside the loop, following the rule that no seed's bytes depend on the seeds built before it.

The stated length shows the difference most clearly. Under the present lines the body 1, 2, 3 is announced as 3 bytes, so a reader takes exactly those and then meets the first packet header. With an announced length of 2, a reader that trusts it takes 1 and 2, and the byte 3 is left to be deciphered as a packet type. With an announced length of 5 it takes all three body bytes and also the first two bytes of the packets behind them. Both seeds hold enough bytes for the stated length, so the reader goes on with a lost framing instead of simply waiting for input.

The other two forms are valid rather than damaged, as far as the encoder's description goes. With the two-byte form the first type should take two cipher words instead of one, so the packets that follow are enciphered one word later than in a reply with the short type. For padding I choose 4 zero bytes and leave the user id unset. A user id is a 64-bit value and probably takes eight bytes, so this padding should stay below the length at which the client expects one. That exercises a reply longer than its fields need without turning it into the form that the first case already covers.

For session data I use `std::nullopt` under `PlainSelector`, since the other selector is named after the strings and the existing seed pairs it with them. I expect that the client reads another reply after session data, as the proof-of-work seed assumes for a challenge, but the target should confirm it. If it does stop there, the seed is still harmless: it covers the form without strings, and the bytes behind it stay unread. The call needs `<optional>`, which I include directly.

A test should compare the existing seeds with their current bytes and positions, because the helper touches two of them. It should also decode the new login with the two-byte type and check that the packets behind it come out with the types that were written, which pins the shared cipher position. For the two wrong lengths, only the absence of a crash or a read out of bounds is worth asserting. What the client makes of the leftover bytes depends on the cipher words and is no contract.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_server_stream (layout in ServerStreamFuzzer.cpp): each login
 // reply as the scripted peer writes it, the logged-in ones followed by
-// packets of every framing, enciphered with the target's stream.
+// packets of every framing, enciphered with the target's stream. Last come
+// forms of the enciphered replies that mutation is unlikely to build.
 #include <array>
+#include <optional>
 
 #include "core/IsaacRandom.h"
 #include "fuzzseeds/SeedSet.h"
@@ -36,6 +38,41 @@
     ServerPacketEncoder::appendType(out, 0x110, cipher);
 }
 
+// The reply and the packets after it share one cipher, in the order they are written:
+// AppendPackets goes on where loggedIn left the stream. Swapping the two calls, or taking a new
+// cipher between them, would encipher the packets with the wrong values.
+void AppendLoggedIn(Bytes& out, const LoginReplyFields& fields, IsaacRandom& cipher) {
+    const Bytes reply = LoginReplyEncoder::loggedIn(fields, cipher);
+    out.insert(out.end(), reply.begin(), reply.end());
+    AppendPackets(out, cipher);
+}
+
+// Forms of the logged-in reply that differ from a plain one in a single field each, so that a
+// reader refusing one of them does not hide the others.
+void AddLoggedInForms(SeedSet& seeds) {
+    LoginReplyFields base;
+    base.firstPacketType = 20;
+    base.firstPacketBody = {1, 2, 3};
+
+    LoginReplyFields twoByteType = base;
+    twoByteType.firstTypeTwoBytes = true;
+    LoginReplyFields padded = base;
+    padded.paddingBytes = 4;
+    // The body's last byte is left over, where the next packet's type is expected.
+    LoginReplyFields shortLength = base;
+    shortLength.announcedBodyBytes = std::uint16_t{2};
+    // The body runs on into the first two bytes of the packets behind it.
+    LoginReplyFields longLength = base;
+    longLength.announcedBodyBytes = std::uint16_t{5};
+
+    for (const LoginReplyFields& fields : {twoByteType, padded, shortLength, longLength}) {
+        IsaacRandom cipher = StreamCipher();
+        Bytes bytes;
+        AppendLoggedIn(bytes, fields, cipher);
+        seeds.Add(PlainSelector, bytes);
+    }
+}
+
 }  // namespace
 
 SeedSet ServerStreamSeeds() {
@@ -49,11 +86,8 @@
         fields.userId = 123;
         fields.firstPacketType = 20;
         fields.firstPacketBody = {1, 2, 3};
-        // The reply and the packets after it share one cipher, in the order they are written:
-        // AppendPackets goes on where loggedIn left the stream. Swapping the two calls, or taking
-        // a new cipher between them, would encipher the packets with the wrong values.
-        Bytes bytes = LoginReplyEncoder::loggedIn(fields, cipher);
-        AppendPackets(bytes, cipher);
+        Bytes bytes;
+        AppendLoggedIn(bytes, fields, cipher);
         seeds.Add(PlainSelector, bytes);
     }
     {
@@ -65,6 +99,8 @@
     }
     {
         IsaacRandom cipher = StreamCipher();
+        // The reply alone, with its strings. The form without them, a login behind it, is the
+        // last seed of the set.
         const std::array<std::string, 4> strings{"one", "two", "three", "four"};
         seeds.Add(SessionStringsSelector,
                   LoginReplyEncoder::sessionData(strings, "session", 9, cipher));
@@ -74,9 +110,7 @@
         // The challenge is written without the cipher; the logged-in reply joined behind it is the
         // first to draw from the stream.
         Bytes bytes = LoginReplyEncoder::proofOfWork(0, 3, 4, "challenge");
-        const Bytes loggedIn = LoginReplyEncoder::loggedIn(LoginReplyFields{}, cipher);
-        bytes.insert(bytes.end(), loggedIn.begin(), loggedIn.end());
-        AppendPackets(bytes, cipher);
+        AppendLoggedIn(bytes, LoginReplyFields{}, cipher);
         seeds.Add(PlainSelector, bytes);
     }
     seeds.Add(PlainSelector, LoginReplyEncoder::refused({"a", "b", "c"}));
@@ -86,6 +120,16 @@
     // 23 zero bytes.
     seeds.Add(PlainSelector, Bytes{23});
     seeds.Add(PlainSelector, Bytes{66});
+    // New forms go behind the seeds above, which keep their places in the set.
+    AddLoggedInForms(seeds);
+    {
+        IsaacRandom cipher = StreamCipher();
+        // Both replies draw from the stream, so the login deciphers only when the session data
+        // took exactly its own words.
+        Bytes bytes = LoginReplyEncoder::sessionData(std::nullopt, "session", 9, cipher);
+        AppendLoggedIn(bytes, LoginReplyFields{}, cipher);
+        seeds.Add(PlainSelector, bytes);
+    }
     return seeds;
 }
 
